The think button takes no part in what happens to the answer cards. If a child taps a card while the button is still counting aloud, the count goes on over the spoken number and the flight. After a wrong card nothing points the child back to counting, and after the right card the button stays while the cards fade. The count should stop when a card sets off. The button should draw attention to itself while the mascot comforts, and leave with the cards once the answer is right. From then on, sideTaps and sight should not offer it.

The think button and the cards live side by side in this lesson without knowing of each other. tapped acknowledges the card, says its number and starts the flight. demonstrate says the number and starts its own flight. right swaps the board's numeral in, fades controls and hands over to celebrate. None of these steps looks at help, although help can be in the middle of a count at any of them.

The first consequence is two voices at once. addHelpCount puts a number on each thing in turn and says it on channel 4, each number after the previous clip has ended, and the counting kind is not described as locking the screen. So a child can press the button, hear "one, two", and tap a card. The card's number is then said through say while the count carries on with "three", and the drawn numbers stay over the shelf while the card flies.

The second consequence is a missed chance to teach. A wrong card rests on the board for 1000 ms, the mascot comforts, and 1000 ms later the card flies home in 500 ms. During that time nothing on screen tells the child what to do differently. The best advice is to count the things, and the button that does so is already there, so it should invite the child at that moment.

The third consequence comes after the right card. right fades controls, but buildExtras puts the button on the stage itself, so that fade cannot reach it. The button stays visible through the celebration. Depending on when the lesson's row lowers the lock, it can probably also be pressed there, which would start a count over whatever celebrate is saying.

To end a running count, classHelp offers removeAll, which ends the hint, stops channel 4 and frees the shared busy flag. It acts on the whole module, so I call it only when help->running() is true. One flag serves every hint button, so when this button's hint is running, no other hint can be. The alternative, removeObject, would take the button away for good, which is wrong after a wrong card, when the child needs it most.

The order matters in tapped and demonstrate. The count has to end before the number is said, because removeAll stops a channel and I do not want to depend on which channel say or sayForDemonstration uses. In tapped I therefore end the count first, ahead of acknowledge, and in demonstrate just before sayForDemonstration. The demonstration starts only after a long time without a touch, so it will rarely find a count running, but the rule should be the same for both ways a card sets off.

The invitation is a blink of the help group: its alpha goes down to 0.25 and back to 1, twice. I prefer that to a swell of the button, because the button carries its own aspect-corrected scales, and a larger button could cover a neighbouring thing on the shelf. Every blink ends by writing an alpha of exactly 1, so the group cannot be left half faded. Fading the group rather than btHelp also keeps clear of whatever the button widget does to its own look.

The blink takes its timing from kWrongWay. With a rest of 1000 and a pause of 1000, two blinks make four legs of 250 ms. The group dims from 1000 to 1250 ms after the landing, returns by 1500, dims again by 1750 and is back at full alpha at 2000. That is the moment the card starts its 500 ms flight home, so the blinking is over well before the lesson opens again. Under the present lines the button simply stays at alpha 1 for the whole 2500 ms.

I schedule all the legs at once with the delay of TweenOptions instead of chaining completions. The engine reads start values only after the delay, so each leg continues from where the last one stopped. Nothing then has to hold a pointer to a short-lived object. The transitions go through the lesson's own table, so they end when the scene begins to hide, as the fade of controls does.

The blink and the departure need the frame's move, which is protected. A small helper derived from LessonHelper, local to this source, reaches it in the way Flight already does, and the class declaration stays as it is. The two questions that need no transition, whether the button is shown and whether its count must end, are plain functions beside it. The helper is built on the spot and may vanish at once, because the lambda it passes on captures only the shared help pointer.

When the right card lands, the help group fades over kControlsFade, the same 1000 ms as controls, and becomes invisible at the end. Should a press slip in during the fade, the completion ends that count too. I hide the group and do not remove it, so help stays a valid pointer until teardown removes it as before. Since the button is then gone for the child, sideTaps returns nothing and sight lists no hint once help->visible is false. While the lesson is open, both give what they give today.

A test should press the think button, tap a card mid-count and check that help->running() is false straight away. It should then follow a wrong card: alpha near 0.25 at 1250 ms after the landing, 1 at 2000 ms, and the button able to count again once the lesson reopens. For the right card, tapped or demonstrated, it should check that help is still visible just after the landing and invisible once 1000 ms have passed, with sideTaps empty from then on. Hiding the scene in the middle of a blink should leave no transition behind.

@@ -3,7 +3,9 @@
  * the things, the demonstration's voice and the celebration. k has to be set before buildBoard and
  * buildCards, which take the hidden numeral and the right card from it. Tapped or demonstrated, a
  * card goes to the board through the one flight member; card 1 ends in right, which hands over to
- * celebrate, and a wrong card is sent home.
+ * celebrate, and a wrong card is sent home. The think button follows the cards: its count ends when
+ * a card sets off, it blinks while the mascot comforts, and it fades with the cards once the answer
+ * is right.
  */
 #include "scene/count/answer_cards.hpp"
 
@@ -20,6 +22,52 @@
 constexpr double kControlsFade = 1000;
 // A wrong card rests on the board 1000 ms, the mascot comforts, and 1000 ms later it flies home in 500 ms.
 const SendBack kWrongWay{.rest = 1000, .pause = 1000, .time = 500};
+// After a wrong card the think button blinks this many times, each time down to this alpha.
+constexpr int kHintBlinks = 2;
+constexpr double kHintDim = 0.25;
+
+using HintButton = std::shared_ptr<classHelp::HelpButton>;
+
+// Whether the child has the think button in view: it is made, and has not left with the cards.
+bool hintShown(const HintButton& help) { return help && help->btHelp && help->visible; }
+
+// Ends the count that this button has running, its voice and its numbers; the button can be pressed
+// again afterwards. removeAll reaches every hint, but only one can run at a time, and it is this one.
+void endCount(const HintButton& help) {
+  if (help && help->running()) classHelp::removeAll();
+}
+
+// What the think button does on the screen while an answer is judged. Every transition is handed to
+// the lesson's table at once, so a cue need not outlive the call that makes it.
+class HintCue : public LessonHelper {
+ public:
+  HintCue(LessonFrame& lesson, const HintButton& help) : LessonHelper(lesson), help_(help) {}
+
+  // Called as a wrong card lands: the button blinks from the comfort to the flight home, and is
+  // whole again before the card sets off.
+  void invite(const SendBack& way) {
+    if (!hintShown(help_)) return;
+    const double leg = way.pause / (2 * kHintBlinks);
+    for (int n = 0; n < kHintBlinks; ++n) {
+      const double start = way.rest + 2 * n * leg;
+      move(help_, {.alpha = kHintDim}, {.time = leg, .delay = start});
+      move(help_, {.alpha = 1}, {.time = leg, .delay = start + leg});
+    }
+  }
+
+  // The button fades and is then hidden, so that it takes no more presses; a count started during
+  // the fade ends with it. The object itself stays until teardown.
+  void leave(double time) {
+    if (!hintShown(help_)) return;
+    move(help_, {.alpha = 0}, {.time = time, .onComplete = [help = help_] {
+                                 endCount(help);
+                                 help->visible = false;
+                               }});
+  }
+
+ private:
+  HintButton help_;
+};
 
 }  // namespace
 
@@ -57,6 +105,8 @@
 
 void AnswerCardLesson::tapped(size_t i) {
   Card& c = cards[i];
+  // The count ends before the card's number is said, so that only one voice is heard.
+  endCount(help);
   acknowledge(c.group, {.burstGroup = stage});
   const double t = say("numbers", std::to_string(c.value));
   // The flight lasts as long as the spoken number plus the margin: 600 ms of voice and a margin of
@@ -64,13 +114,18 @@
   // 0.6.
   flight.fly(c.group, {.target = board.numeral, .time = t + flightMargin_, .scale = c.maxScale * zoom->xScale},
              [this, i] {
-               if (cards[i].idx == 1) right(Solver::child);
-               else flight.sendBack(cards[i].group, cards[i].home, kWrongWay);
+               if (cards[i].idx == 1) {
+                 right(Solver::child);
+                 return;
+               }
+               flight.sendBack(cards[i].group, cards[i].home, kWrongWay);
+               HintCue(*this, help).invite(kWrongWay);
              });
 }
 
 void AnswerCardLesson::demonstrate() {
   Card& c = cards[0];
+  endCount(help);
   const double time = sayForDemonstration(c.value);
   flight.fly(c.group, {.target = board.numeral, .time = time, .scale = c.maxScale * zoom->xScale,
                        .burstGroup = controls},
@@ -85,6 +140,8 @@
   Flight::swapIn(*c.group, c.home, *board.numeral);
   board.numeral->setAlpha(1);
   move(controls, {.alpha = 0}, {.time = kControlsFade});
+  // The think button is on the stage and not in controls, so it needs a fade of its own.
+  HintCue(*this, help).leave(kControlsFade);
   stopIdle();
   celebrate(who);
 }
@@ -106,11 +163,11 @@
   s.plates.insert(s.plates.end(), plates.begin(), plates.end());
   if (board.picture) s.hanging.emplace_back(board.picture, countKit::kBoardStrings);
   if (shelf) s.shown.push_back(shelf->image);
-  if (shelf && help) s.hints.push_back({.button = help->btHelp, .shelf = shelf->image});
+  if (shelf && hintShown(help)) s.hints.push_back({.button = help->btHelp, .shelf = shelf->image});
   return s;
 }
 
 std::vector<std::shared_ptr<engine::DisplayObject>> AnswerCardLesson::sideTaps() const {
-  if (!help || !help->btHelp) return {};
+  if (!hintShown(help)) return {};
   return {help->btHelp};
 }
